The engine benchmark always sweeps the same three input sizes: 1000, 10000 and 100000 items. To look at a size in between, for instance where the cost per item starts to climb, one has to change the shared size table and rebuild.

Please let the person running the benchmark choose the item counts on the command line, as in `--sizes=20000,50000`. `--quick` should then run the smallest count given. A list that can't be read should stop the program with a clear message before any benchmark runs. Without the option, the sizes stay as they are.

The set of sizes is fixed when the benchmark is built. `main` fills its `sizes` vector from `tw::bench::kSweepSizes`, which holds 1000, 10000 and 100000, and the only influence a user has is `--quick`, which cuts the vector down to its first element. The library's own filter can pick among registered benchmarks, but it can't create one for a size that was never registered.

That matters because the sizes are a factor of ten apart. If the time per item is flat up to 10000 and worse at 100000, the sweep shows that something happens in between but not where. Today the way to narrow it down is to change the table in the shapes header and rebuild, and the output comparison tool feeds on the definitions in that header too, so it is a poor place for a temporary experiment.

The argument loop in `main` knows one flag. Anything other than `--quick` is pushed into `args` and handed to `benchmark::Initialize`. So if someone passes `--sizes=20000,50000` now, the loop doesn't react to it, `sizes` still becomes 1000, 10000 and 100000, and the full default sweep is registered. I want the same loop to recognise the option, take it out of `args` as it does with `--quick`, and let it replace the default sizes.

I considered a single upper or lower bound instead of a list, but a bound only selects from the existing three sizes, which is what the filter already covers. A start, end and step would be more compact for long series, yet it needs more rules, such as whether the end is included. A comma-separated list is the simplest form that names exactly the counts wanted, and `register_sweep` already accepts any vector of sizes, so nothing in the registration has to change.

The parsing goes into a helper, `parse_sizes`, next to `register_sweep`, and uses `std::from_chars`. I prefer that to `strtoull`, which skips leading spaces, accepts a minus sign by wrapping the value around, and reports overflow through `errno`. For an unsigned type `from_chars` takes no sign and no space, and it reports an empty entry or a number that `size_t` can't hold as an error code. The string views and `starts_with` are fine here, because the headers this file includes already need C++20 for their defaulted comparison.

After each number, the next character has to be a comma or the end of the list. This check is important, because `from_chars` stops at the first character it can't use. Without it, `10k` would quietly become 10 and `1e5` would become 1, and the user would get plausible figures for the wrong input. A trailing comma is refused as well: after `1000,` the next read starts at the end of the text and fails as an empty entry.

Zero needs its own check, since it parses without an error. The `ns_per_item` counter is an inverted rate over the number of items, so a count of zero would leave it dividing by zero. I refuse it along with the other bad entries rather than dropping it silently, because a list that is partly ignored is hard to notice in a long table of results.

The parsed counts are sorted and duplicates are removed. Sorting isn't cosmetic: `--quick` is implemented as `sizes.resize(1)`, which keeps the first element, and the comment beside it says that this relies on smallest first. With a sorted list the rule still holds for user input. Removing duplicates avoids registering the same benchmark twice, most likely under an identical name, since the size is probably the only part of the name that varies within one shape.

Three runs show the difference. With `--sizes=50000,20000,20000`, the present code sweeps 1000, 10000 and 100000, while the new code sweeps 20000 and 50000. With `--quick` added, the present code runs 1000 and the new code runs 20000, whichever of the two flags comes first, because the cut to one size happens after the argument loop. With `--sizes=10k`, the present code again runs the default sweep, and the new code prints a message that quotes the argument and returns 1 from inside the loop, before anything is registered.

Some smaller cases need a decision. A bare `--sizes` without an equals sign is easy to type, and passing it on would bring back the default sweep unnoticed, so I treat it as an empty list, which is an error. If the option is given twice, the later list replaces the earlier one, although each of them still has to be well formed. `parse_sizes` writes to its output only on success, so a failed list never leaves a half-filled vector behind.

I set no upper limit on a count. The token format uses 32-bit fields and the inputs are held in memory, so an enormous count will fail somewhere, but where depends on the shape and on the machine, and any number I picked would be arbitrary. The defaults stay in `kSweepSizes`, and the vector is now filled from it before the loop so that the option has something to replace. Runs without the option therefore get the same sizes as before, including the CI run with `--quick`, which still gets 1000.

The comment about keeping the first size names 1000 and `kSweepSizes` only, so it has to cover a given list too, and the text at the top of the file should mention the option. A check of this should pin down that an unsorted list with a repeated count yields sorted, distinct sizes, that `--quick` takes the smallest of them, and that an empty list, `0`, `-5`, `10k` and `1000,` are all refused with exit status 1. It should also confirm that a run without `--sizes` still registers the three usual sizes.

@@ -1,15 +1,24 @@
 // Engine benchmarks: the derive through its C interface against a bare pass that only carries
 // the same tokens through the token model (decode and encode), and sweeps over input size.
+//
+// The sweeps run over kSweepSizes unless `--sizes=` names other item counts, for instance
+// `--sizes=20000,50000` to look closer at the range between two of the usual sizes. `--quick`
+// then runs the smallest count of that list.
 //
 // Peak memory is measured by counting the bytes allocated through operator new during one call;
 // the counters live in this benchmark binary only.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "c_abi.h"
@@ -128,6 +137,36 @@
   state.counters["ns_per_item"] =
       benchmark::Counter(static_cast<double>(items), benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
+}
+
+// The start of the option that replaces the sweep's sizes.
+constexpr std::string_view kSizesFlag = "--sizes=";
+
+// Reads item counts separated by commas into `sizes`, smallest first and each count once. The
+// order lets `--quick` pick the smallest, and a repeated count would register the same benchmark
+// twice. On a list that isn't well formed, answers false and leaves `sizes` as it was.
+bool parse_sizes(std::string_view list, std::vector<size_t>* sizes) {
+  std::vector<size_t> counts;
+  const char* at = list.data();
+  const char* end = at + list.size();
+  while (true) {
+    // For an unsigned type from_chars accepts neither a sign nor a leading space. It also fails
+    // on an empty entry and on a number that size_t can't hold.
+    size_t count = 0;
+    std::from_chars_result read = std::from_chars(at, end, count);
+    if (read.ec != std::errc()) return false;
+    // Zero items would leave ns_per_item dividing by zero.
+    if (count == 0) return false;
+    counts.push_back(count);
+    if (read.ptr == end) break;
+    // Refuses "10k" and "1e5", which would otherwise be cut short to 10 and 1.
+    if (*read.ptr != ',') return false;
+    at = read.ptr + 1;
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  *sizes = std::move(counts);
+  return true;
 }
 
 void register_sweep(const char* name, tw::bench::Shape gen, const std::vector<size_t>& sizes) {
@@ -157,16 +196,28 @@
 int main(int argc, char** argv) {
   // `--quick` (CI) runs each benchmark once at the smallest size.
   bool quick = false;
+  // A `--sizes=` list replaces these. If the option is repeated, the last list is used.
+  std::vector<size_t> sizes(std::begin(tw::bench::kSweepSizes), std::end(tw::bench::kSweepSizes));
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
-    if (std::string(argv[i]) == "--quick") {
+    std::string_view arg(argv[i]);
+    if (arg == "--quick") {
       quick = true;
+    } else if (arg == "--sizes" || arg.starts_with(kSizesFlag)) {
+      // A bare `--sizes` counts as an empty list, so that it fails here instead of silently
+      // running the default sizes.
+      std::string_view list = arg.substr(std::min(arg.size(), kSizesFlag.size()));
+      if (!parse_sizes(list, &sizes)) {
+        std::fprintf(stderr, "bad size list in '%s': expected item counts from 1 up, as in %s\n",
+                     argv[i], "--sizes=20000,50000");
+        return 1;
+      }
     } else {
       args.push_back(argv[i]);
     }
   }
-  std::vector<size_t> sizes(std::begin(tw::bench::kSweepSizes), std::end(tw::bench::kSweepSizes));
-  // Keeps the first size, 1000, which relies on kSweepSizes being sorted smallest first.
+  // Keeps the first size: 1000, or the smallest of a `--sizes=` list. This relies on kSweepSizes
+  // and the result of parse_sizes both being sorted smallest first.
   if (quick) sizes.resize(1);
   for (const tw::bench::Sweep& sweep : tw::bench::kSweeps)
     register_sweep(sweep.name, sweep.shape, sizes);
